HSVtoRGB takes every hue to the nearest whole degree, although a stored hue has about 182 values per degree. A colour that goes through HSV and back can therefore shift in tint, and neighbouring hues collapse into one. Please make the resolution a build option, COLOR_HUE_STEPS_PER_DEGREE, accepting 1 to 182 steps per degree. Values outside that range should fail to compile. The default must stay at whole degrees with exactly today's results. At each accepted setting, a hue of 65535 must still read as red, and pure yellow, cyan and magenta must survive the round trip.

The two conversions do not treat the hue with the same care. RGBtoHSV scales the angle to 0..65535 and rounds it to the nearest stored value, so one degree covers a little over 182 stored hues. HSVtoRGB turns that value back into an int called degrees, and everything finer than a degree is lost there. The fraction f inside a sector can then only move in steps of 1/60.

An example shows the size of the loss. Red 65535, green 30000, blue 0 lies at about 27.47 degrees and is stored as hue 5000. On the way back degrees becomes 27, h becomes 0.45, and t, which is the green component in sector 0, comes out at about 29491 instead of 30000. With 182 steps per degree, hue 5000 becomes step 4999 of 65520, h is about 0.45778, and green comes out at about 30001. Red stays at 65535 and blue at 0 in both cases.

This matters because several callers in the 3D renderer and the plan drawing convert a colour to HSV and then convert an HSV colour back, probably after changing its saturation or value. For them the hue is meant to pass through untouched. On the other hand, whole degrees are the documented behaviour of HSVtoRGB, and drawings and tests probably depend on the exact numbers. So I do not want to change the default result, only to let a build ask for more.

I considered an extra parameter on HSVtoRGB, but that needs a new declaration in the header, and each caller would have to choose a resolution for itself. The resolution is better decided once for the whole program, so that the plan and the 3D view agree on a colour. A preprocessor setting with a default of 1 does that and leaves the signatures alone. I also prefer a step count to an on/off switch, because a switch would need a second branch that the default build never compiles. With a count, both settings run through the same arithmetic.

The default has to be identical, not merely close. With one step per degree, 360.0 times the count is still 360.0 and 60.0 times the count is still 60.0. The multiplication, the division by 65535, the added 0.5 and the truncation follow in the same order as now. The wrap at the top also keeps its meaning: a step number of 360 times the count or more becomes 0, just as 360 degrees does today.

The upper limit needs some thought, because finer is not always better. Yellow, cyan and magenta sit at 60, 180 and 300 degrees, which scale to 10922.5, 32767.5 and 54612.5, so each is stored half a unit too high. At 182 steps per degree that half unit is worth just under half a step, and rounding removes it. At 183 it is worth slightly more than half a step, so yellow would land on step 10981 instead of 10980 and lose a little red. The integer quotient 65535 / 360 is 182, which is exactly the last safe count, so I use it as the limit. A count below 1 makes no sense, and a static_assert rejects both sides.

I put the two directions into small constexpr helpers next to each other, DegreesToHue and HueToSixths. The scaling in DegreesToHue is the expression that RGBtoHSV uses now, so stored hues do not change at any setting. Because both helpers are constexpr, the compiler can check the round trip of the three half-unit hues, and the reading of 65535 as 0, for whatever count a build chooses. That is useful here, since a normal test run probably covers only the default.

The switch relies on i staying within 0..5, with sector 5 handled by default. HueToSixths returns less than 6 because the highest remaining step is one below the full circle, so no new case is needed. The comments on f and on the sector range currently speak of whole degrees and have to describe the option instead. The header's remark about the nearest whole degree remains correct for the default build only, and anyone who raises the count should know that.

A test for the default should pin the example above, hue 5000 at full saturation and value giving green 29491, together with hue 65535 giving pure red. A build with 182 steps should expect green 30001 for the same input. Existing tests that expect whole-degree results would probably need their own expectations in such a build.

@@ -2,6 +2,38 @@
 #include "model/ColorConversions.h"
 
 #include <algorithm>
+
+// Build option: how many steps per degree HSVtoRGB reads a hue in. The default of 1 takes the
+// hue to the nearest whole degree; 182 keeps nearly all that the 16 stored bits hold.
+#ifndef COLOR_HUE_STEPS_PER_DEGREE
+#define COLOR_HUE_STEPS_PER_DEGREE 1
+#endif
+
+namespace {
+
+constexpr int kHueStepsPerDegree = COLOR_HUE_STEPS_PER_DEGREE;
+// Yellow, cyan and magenta are stored half a unit too high. Up to 182 steps per degree that is
+// less than half a step and rounds away; with more steps they would not come back pure.
+constexpr int kMaxHueStepsPerDegree = 65535 / 360;
+static_assert(kHueStepsPerDegree >= 1 && kHueStepsPerDegree <= kMaxHueStepsPerDegree,
+              "COLOR_HUE_STEPS_PER_DEGREE must be 1 to 182");
+
+constexpr uint16_t DegreesToHue(double degrees) {
+  return static_cast<uint16_t>(static_cast<int>(degrees * 65535 / 360 + 0.5));
+}
+
+// The hue in sixths of the circle, taken to the nearest step: 0 or more and less than 6.
+constexpr double HueToSixths(uint16_t hue) {
+  const int steps = static_cast<int>(hue * (360.0 * kHueStepsPerDegree) / 65535 + 0.5);
+  return steps >= 360 * kHueStepsPerDegree ? 0 : steps / (60.0 * kHueStepsPerDegree);
+}
+
+static_assert(HueToSixths(DegreesToHue(60)) == 1 && HueToSixths(DegreesToHue(180)) == 3 &&
+                  HueToSixths(DegreesToHue(300)) == 5,
+              "yellow, cyan and magenta must survive the round trip");
+static_assert(HueToSixths(65535) == 0, "the hue 65535 must read as red");
+
+}  // namespace
 
 // The hue comes from each component's distance from the largest, divided by delta; the sector
 // offset is 0, 2 or 4 sixths of the circle, depending on which component is largest.
@@ -27,8 +59,9 @@
   // negative value, which wraps by 360.
   h *= 60;
   if (h < 0) h += 360;
-  // A hue just under 360 degrees rounds to 65535 and stays there: HSVtoRGB reads it as 0.
-  hsv->hue = static_cast<uint16_t>(static_cast<int>(h * 65535 / 360 + 0.5));
+  // A hue just under 360 degrees rounds to 65535 and stays there: HSVtoRGB reads it as 0. The
+  // stored hue does not depend on COLOR_HUE_STEPS_PER_DEGREE.
+  hsv->hue = DegreesToHue(h);
 }
 
 void HSVtoRGB(const HSVColor* hsv, RGBColor* rgb) {
@@ -37,10 +70,9 @@
     rgb->red = rgb->green = rgb->blue = hsv->value;
     return;
   }
-  // Back to whole degrees, so sector i stays 0..5 and f moves in steps of 1/60.
-  int degrees = static_cast<int>(hsv->hue * 360.0 / 65535 + 0.5);
-  if (degrees >= 360) degrees = 0;
-  const double h = degrees / 60.0;
+  // Sector i stays 0..5. At one step per degree f moves in steps of 1/60; a higher
+  // COLOR_HUE_STEPS_PER_DEGREE divides these further.
+  const double h = HueToSixths(hsv->hue);
   const int i = static_cast<int>(h);
   const double f = h - i;
   const double s = hsv->saturation / 65535.0, v = hsv->value / 65535.0;
@@ -50,7 +82,7 @@
   const uint16_t t = store(v * (1 - s * (1 - f)));
   const uint16_t V = hsv->value;
   // Each sector places the full value V, the falling q, the rising t and the floor p; default is
-  // sector 5.
+  // sector 5, the last one that HueToSixths can reach.
   switch (i) {
     case 0: *rgb = {V, t, p}; break;
     case 1: *rgb = {q, V, p}; break;
